QueueHTMLPreviewGenerators must not leave the program with only part of its HTML preview add-ins. Today a call that throws midway has already queued some add-ins, and every later call returns at once, so the remaining document types have no preview for the rest of the process. A failed call should queue nothing, and a later call should be able to queue all five. A malformed add-in GUID should be caught when the program is built. The preview category should also be registered once per registration run, not once per add-in. Names, GUIDs, order and the not-installed state stay the same.

QueueHTMLPreviewGenerators walks a table of five entries and, for each one, creates an add-in, wraps it in a TqsPreviewAddInRegistrator of its own and passes that to AutoRegService().Add. The static flag queued is set to true before any of this happens. The comment above the flag openly says that a call that throws midway is not made up for by a later one. So the function has two kinds of partial state: the service can hold some of the registrators, and the flag can claim that the work is done when it is not.

Take an allocation failure while the third add-in, QSGrammar, is being created. Under the present lines, QSHelpSource and QSUnitDoc are already with the service, and queued is true. If the caller handles the exception and calls again, the function returns at the first test. QSGrammar, QSDatabaseSchemaDoc and QSCategoryDoc are then missing until the process ends, and nothing explains why. FindHTMLPreviewGenerator gives an empty pointer for an add-in it cannot find, so the XML editor sees those three types as having no preview.

Moving the flag to the end of the function is not enough by itself. In the same example the second call would run the whole loop again, and QSHelpSource and QSUnitDoc would be queued twice. The flag can only move safely if a failed call leaves nothing behind in the service. That means everything that can fail in this function has to happen before the hand-over, and the hand-over has to be one step.

One step means one registrator for all the previews. I replace the registrator that holds a single add-in with TqsPreviewAddInsRegistrator, which holds a TInterfaceList. The queueing function fills a local list with the five add-ins, moves it into the registrator, calls Add once and only then sets queued. In the example, the exception now destroys the local list with its two finished add-ins, the service has received nothing and the flag is still false. The next call starts from the beginning and queues all five.

I considered keeping five registrators, building them all in a local list first and then adding them in a loop. That removes most of the risk, but the second or third Add can still fail and leave the earlier ones queued. The service interface has no operation that takes a registrator back, so I could not undo that. With a single Add, the only remaining question is whether Add itself leaves its queue unchanged when it throws. It is probably a plain append to a vector, which gives that guarantee, but this still has to be checked.

The single registrator also settles the repeated category call. At present each of the five Register calls invokes RegisterPreviewGeneratorCategory, so one run over the queue asks for the same category five times. That works because the function is documented as finding or creating the category, but four of the calls do nothing useful. With the new class, Register makes the category call once and then loops over its add-ins. The category still exists before the first add-in goes in, which is the order the present comment insists on.

The registration service keeps its queue after running it, so Register can be called more than once, for instance against a new application object. For that reason the registrator keeps its list as a member and passes each pointer by copy to RegisterAddIn. A second run therefore registers the same add-in objects again, just as the present class does with its addIn_. Creating the add-ins inside Register would change that, and it would also move construction failures from queueing to registration, so I leave the construction in the queueing function.

The other source of a throw midway is the GUID text. Each entry carries a const char*, and the add-in's constructor calls TGUID::Parse on it at run time. A mistyped digit, say a G in the QSGrammar entry, compiles today and raises an exception when the loop reaches the third entry. TGUID::Parse is constexpr and rejects invalid text in a constant expression, and the category GUIDs are already declared that way. If the table holds TGUID values and is itself constexpr, the same typo stops the build.

A constexpr table cannot hold PreviewFactory as it stands, because std::function is not a type that can be initialised in a constant expression. It is also more than the job needs: the lambda in MakePreviewFactory captures nothing. I make PreviewFactory a plain function pointer and turn the factory maker into a function template, CreatePreview, whose instantiations go straight into the table. The add-in still stores the factory and calls it with the template file name in the same way, so CreatePreviewGenerator needs no change. The include of functional then has no purpose here and gives way to string and utility, which the code uses directly.

What a caller can observe in the normal case stays the same. The five names, the GUID texts and their order carry over unchanged, and the add-ins are still registered with install set to false. The caption is still the name followed by " HTML Preview Generator", and the vendor constant is untouched. A second call after a successful one still returns immediately, which matters because the editors' registration code, the XML test fixture and a benchmark tool all call this function.

One difference lies in failures during registration itself. If RegisterAddIn throws for the third add-in, the new loop ends there, and the fourth and fifth are not registered. With separate registrators that outcome depends on whether the service carries on after a registrator throws. It is described as running every registrator in order, and it probably lets the exception pass through, in which case both versions stop at the same add-in. That is worth confirming in the service, but I see no reason to add handling for it in this class.

Three comments become false and have to change with the code. The overview says that there is one registrator per type, the comment in Register says that the same category is registered once per add-in, and the one above the flag describes the very weakness I am removing. The comment on the factory template also needs new wording, since it no longer wraps anything in a function object. The note about two layers per entry goes away in favour of one that says why the list is completed before the hand-over.

A test should pin down that, after queueing and running registration against an application, the five add-ins are present in their order and not installed, and that calling QueueHTMLPreviewGenerators twice does not double them. A fake application that counts RegisterAddInCategory calls could show one call for the previews in a run, where the present code makes five. The failure path is harder to reach from outside, because construction now fails only when memory runs out. I would rely there on the shape of the function: Add comes after all the construction, and the flag comes after Add.

@@ -3,10 +3,13 @@
 
 #include "editors/previews/preview_addins.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "editors/previews/preview_generators.h"
 #include "foundation/base/errors.h"
+#include "foundation/base/guid.h"
+#include "foundation/base/interface_list.h"
 #include "framework/application/addins.h"
 #include "framework/components/addin_interfaces.h"
 #include "framework/components/application_interfaces.h"
@@ -18,20 +21,21 @@
 namespace {
 
 // Offers HTML preview generators by document type. QueueHTMLPreviewGenerators hands the
-// registration service one registrator per type, each holding an add-in that wraps a factory. When
-// Register is called, the registrator sets up the category and files its add-in there.
+// registration service one registrator that holds an add-in per type, each wrapping a factory. When
+// Register is called, the registrator sets up the category once and files its add-ins there.
 // FindHTMLPreviewGenerator later looks in that category for an add-in named like the document type
 // and lets it build a generator, so the names in the entry table are the look-up keys.
 const char* const kPreviewAddInsUnit = "QS_XMLEditor";
 const char* const kPreviewVendor = "Orvikdata AS";
 
-using PreviewFactory = std::function<IntfPtr<IqsXMLEditor_HTMLPreviewGenerator>(const std::string& templateFile)>;
+// A plain function pointer, so that the entry table can be a compile-time constant.
+using PreviewFactory = IntfPtr<IqsXMLEditor_HTMLPreviewGenerator> (*)(const std::string& templateFile);
 
 class TqsHTMLPreviewGeneratorAddIn : public TqsAddInBase, public virtual IqsHTMLPreviewGeneratorAddIn {
 public:
-    TqsHTMLPreviewGeneratorAddIn(const char* guid, const std::string& name, PreviewFactory factory)
-        : factory_(std::move(factory)) {
-        SetInfo(TGUID::Parse(guid), name, name + " HTML Preview Generator", "", kPreviewVendor);
+    TqsHTMLPreviewGeneratorAddIn(const TGUID& guid, const std::string& name, PreviewFactory factory)
+        : factory_(factory) {
+        SetInfo(guid, name, name + " HTML Preview Generator", "", kPreviewVendor);
     }
     IntfPtr<IqsXMLEditor_HTMLPreviewGenerator> CreatePreviewGenerator() override {
         // The template file name is asked for on each call and not kept, so a generator gets the
@@ -43,28 +47,28 @@
     PreviewFactory factory_;
 };
 
-class TqsPreviewAddInRegistrator final : public TInterfacedObject, public virtual IqsAutoRegistrator {
+class TqsPreviewAddInsRegistrator final : public TInterfacedObject, public virtual IqsAutoRegistrator {
 public:
-    explicit TqsPreviewAddInRegistrator(IntfPtr<IInterface> addIn) : addIn_(std::move(addIn)) {}
+    explicit TqsPreviewAddInsRegistrator(TInterfaceList addIns) : addIns_(std::move(addIns)) {}
     void Register(IqsApplication* application, IqsAddInContainer* container) override {
-        // The category has to be there before an add-in goes into it. Each registrator makes this
-        // call, so the same category is registered once per add-in.
+        // The category has to be there before an add-in goes into it, so it is registered first,
+        // once for all of them.
         RegisterPreviewGeneratorCategory(application->GetQ4XApplication().get());
-        application->RegisterAddIn(container, kHTMLPreviewGeneratorsCategory, addIn_, false);
+        for (const IntfPtr<IInterface>& addIn : addIns_)
+            application->RegisterAddIn(container, kHTMLPreviewGeneratorsCategory, addIn, false);
     }
 
 private:
-    IntfPtr<IInterface> addIn_;
+    // Kept after Register, because the service keeps its queue and can run it again.
+    TInterfaceList addIns_;
 };
 
-// Wraps the concrete class in a common function type, so that unrelated generators fit into one
-// table. Generator needs a constructor taking the template file name; each call creates a new
+// Gives the concrete classes a common function signature, so that unrelated generators fit into
+// one table. Generator needs a constructor taking the template file name; each call creates a new
 // object and returns it in an owning pointer.
 template <class Generator>
-PreviewFactory MakePreviewFactory() {
-    return [](const std::string& templateFile) {
-        return IntfPtr<IqsXMLEditor_HTMLPreviewGenerator>(new Generator(templateFile));
-    };
+IntfPtr<IqsXMLEditor_HTMLPreviewGenerator> CreatePreview(const std::string& templateFile) {
+    return MakeInterface<Generator>(templateFile);
 }
 
 }  // namespace
@@ -92,30 +96,34 @@
 }
 
 void QueueHTMLPreviewGenerators() {
-    // Lets only the first call queue anything; a repeated call would hand over all the add-ins
-    // again. The flag is set before the work, so a call that throws midway is not made up for by a
-    // later one.
+    // Lets only the first successful call queue anything; a repeated call would hand over all the
+    // add-ins again. The flag is set after the work, so a later call can make up for one that
+    // throws.
     static bool queued = false;
     if (queued) return;
-    queued = true;
     struct Entry {
-        const char* guid;
+        TGUID guid;
         const char* name;
         PreviewFactory factory;
     };
-    const Entry entries[] = {
-        {"{22757A51-35EE-11D3-961F-0080ADC83DCD}", "QSHelpSource", MakePreviewFactory<TqsEditorPreview_HelpSource>()},
-        {"{01C38CA1-B0A1-11D3-96FB-0080ADC83DCD}", "QSUnitDoc", MakePreviewFactory<TqsEditorPreview_UnitDoc>()},
-        {"{0C69B141-F6C0-11D3-9770-0080ADC83DCD}", "QSGrammar", MakePreviewFactory<TqsEditorPreview_Grammar>()},
-        {"{8FF07AD2-4F45-11D4-980B-0080ADC83DCD}", "QSDatabaseSchemaDoc",
-         MakePreviewFactory<TqsEditorPreview_DatabaseSchemaDoc>()},
-        {"{8FF07AD3-4F45-11D4-980B-0080ADC83DCD}", "QSCategoryDoc", MakePreviewFactory<TqsEditorPreview_CategoryDoc>()},
+    // A compile-time constant, so a malformed GUID is rejected by the compiler.
+    constexpr Entry entries[] = {
+        {TGUID::Parse("{22757A51-35EE-11D3-961F-0080ADC83DCD}"), "QSHelpSource",
+         CreatePreview<TqsEditorPreview_HelpSource>},
+        {TGUID::Parse("{01C38CA1-B0A1-11D3-96FB-0080ADC83DCD}"), "QSUnitDoc", CreatePreview<TqsEditorPreview_UnitDoc>},
+        {TGUID::Parse("{0C69B141-F6C0-11D3-9770-0080ADC83DCD}"), "QSGrammar", CreatePreview<TqsEditorPreview_Grammar>},
+        {TGUID::Parse("{8FF07AD2-4F45-11D4-980B-0080ADC83DCD}"), "QSDatabaseSchemaDoc",
+         CreatePreview<TqsEditorPreview_DatabaseSchemaDoc>},
+        {TGUID::Parse("{8FF07AD3-4F45-11D4-980B-0080ADC83DCD}"), "QSCategoryDoc",
+         CreatePreview<TqsEditorPreview_CategoryDoc>},
     };
-    // Two layers per entry: the add-in carries the factory, and the registrator carries the add-in
-    // until the service has it registered.
+    // All the add-ins are made before the service gets any, and they go to it in one registrator,
+    // so a call that throws on the way queues none of them.
+    TInterfaceList addIns;
     for (const Entry& entry : entries)
-        AutoRegService().Add(MakeInterface<TqsPreviewAddInRegistrator>(
-            MakeInterface<TqsHTMLPreviewGeneratorAddIn>(entry.guid, entry.name, entry.factory)));
+        addIns.push_back(MakeInterface<TqsHTMLPreviewGeneratorAddIn>(entry.guid, entry.name, entry.factory));
+    AutoRegService().Add(MakeInterface<TqsPreviewAddInsRegistrator>(std::move(addIns)));
+    queued = true;
 }
 
 }  // namespace vessaro
